The last General MIDI program name, "Gun Shot ", carries a stray trailing space that goes straight into the instrument editor's sound list. The table can also lose a name without any complaint from the build: the last program would then have no name, and the user would see a blank choice. The final name should read "Gun Shot", and the build should fail when any program's name is missing, empty, or has a space at either end.

ProgramasMidi::nomes() returns a reference to a function-local static std::array of QUANTIDADE pointers, and QUANTIDADE is 128. The compiler rejects an initialiser that is too long, but it accepts one that is too short and value-initialises the rest. The comment above tabela admits this: fewer names leave null pointers at the end. So one half of the size rule is enforced by the language, and the other half only by whoever reads the comment.

This matters because TformInstrumento.cpp walks the whole array and passes each pointer through QString::fromLatin1 into comboSom_. With a null pointer that call gives a null QString, so the list would gain a blank item instead of failing visibly. The final literal shows that the text itself can also slip through: it is "Gun Shot ", with a space before the closing quote, and the space reaches the list as it stands.

All the names are literals, so the answer is known when the file is compiled, and I want the check to happen there. A runtime assertion inside nomes() would fire only in builds that keep assertions, and only once somebody calls the function. Letting the compiler deduce the array's length and comparing that with QUANTIDADE would catch a short table, but it would say nothing about an empty or badly spaced name. I therefore make tabela constexpr and put a static_assert after it, backed by two small constexpr functions in an unnamed namespace. They use loops and index the std::array through its const operator[], so they need C++14 or later; the project's language setting probably allows that, but it is worth confirming.

Two inputs show the difference. If "Gun Shot " were dropped from the initialiser today, the file would compile and the entry at index 127 would be null. With the check, nomeValido returns false for that null pointer and the build stops. If the literal stays as it is, with its trailing space, it compiles today; under the check, nomeValido walks to the last character, finds a space and returns false. The literal therefore has to become "Gun Shot" together with the check. A space inside a name, as in "Piano 1", is still accepted, because only the first and last characters are compared with a space.

The order of the tests in nomeValido matters. The null test comes first, then the empty string, and only then does the loop read nome[1], so it never reads past the terminator. Making tabela constexpr also makes the comment about initialisation on the first call untrue, because the array is now a compile-time constant. That comment has to change, and so does the one about missing names. The return type stays the same, and callers still get a reference to one shared array.

A caller will notice only that the last name is one character shorter. Instruments are probably saved by program number and not by this text, but I would confirm that before relying on it. A test should pin nomes().back() to "Gun Shot" and nomes().front() to "Piano 1". The static_assert needs no runtime test, since any build that succeeds has already passed it. It does not judge whether a name sits at the right program number, so the order still needs a careful eye in review.

@@ -4,16 +4,38 @@
  */
 #include "telas/ProgramasMidi.h"
 
+#include <cstddef>
+
 namespace tessara {
 
-// A function-local static, built on the first call; since C++11 that initialisation is
-// thread-safe. Every caller gets a reference to the same array, and the pointers it holds point at
+namespace {
+
+// Whether a name can be offered as it stands: present, not empty, and with no space at either end.
+// Spaces inside the name are fine.
+constexpr bool nomeValido(const char* nome) {
+  if (nome == nullptr || *nome == '\0' || *nome == ' ') return false;
+  while (nome[1] != '\0') ++nome;
+  return *nome != ' ';
+}
+
+// Whether every program number has a valid name.
+constexpr bool nomesValidos(const std::array<const char*, ProgramasMidi::QUANTIDADE>& nomes) {
+  for (std::size_t i = 0; i < nomes.size(); ++i) {
+    if (!nomeValido(nomes[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A function-local constant, built by the compiler, so no call has to initialise it. Every caller
+// gets a reference to the same array, and the pointers it holds point at
 // string literals that live for the whole program.
 const std::array<const char*, ProgramasMidi::QUANTIDADE>& ProgramasMidi::nomes() {
-  // The array's size is fixed by QUANTIDADE. Giving more than 128 names is a compile error, while
-  // giving fewer leaves the trailing entries as null pointers, so names must be added or removed
-  // together with the constant.
-  static const std::array<const char*, QUANTIDADE> tabela = {
+  // The array's size is fixed by QUANTIDADE. Giving more than 128 names is a compile error, and
+  // giving fewer leaves the trailing entries as null pointers, which the static_assert below
+  // rejects, so names must be added or removed together with the constant.
+  static constexpr std::array<const char*, QUANTIDADE> tabela = {
       "Piano 1",       "Piano 2",      "Piano 3",       "Honky-tonk",
       "E.Piano 1",     "E.piano 2",    "Harpsichord",   "Clavinet",
       "Celesta",       "Glockenspiel", "Music Box",     "Vibraphone",
@@ -45,7 +67,9 @@
       "Tinkle Bell",   "Agogo",        "Steel Drums",   "Woodblock",
       "Taiko",         "Melo Tom 1",   "Synth Drum",    "Reverse Cym.",
       "Gt. FretNoise", "Breath Noise", "Seashore",      "Bird",
-      "Telephone 1",   "Helicopter",   "Applause",      "Gun Shot "};
+      "Telephone 1",   "Helicopter",   "Applause",      "Gun Shot"};
+  static_assert(nomesValidos(tabela),
+                "every MIDI program needs a non-empty name with no space at either end");
   // Returning by reference avoids copying the 128 pointers on each call.
   return tabela;
 }
